The settings table tests only show that defaults and drop-down items are accepted, not that they mean the right thing. If two format words traded places, or a default's text drifted from the value the code starts with, the suite would still pass, while users got the wrong output or help text. The tests should pin that the words for mode, format, byte lane and addressing give the matching value, that the Ka, Kb, Kc words follow the chip's mode rows, that every non-empty default equals the starting value in code, and that list items are among their option's words.

The existing defaults test asks one question of the table: does `readSetting` return `std::nullopt` for this text? It asks that for `row.empty` and for each non-empty `choice.value`. A `std::nullopt` only says that the text is acceptable. It says nothing about what ended up in the `Request`, and the test never looks at the `Request` afterwards, apart from the loop over the image formats, which only asks whether `request.format` is some image format.

That matters because the table's words carry meaning by position. `kModeWords` and `kKWords` are declared as following `kModeRows`, and `kFormatWords`, `kByteWords` and `kAddressWords` as following their enums, with the byte lanes starting after the whole word. The arrays and the enums sit in different headers, so inserting an enumerator or reordering a list in one of them compiles cleanly and shifts every later word onto its neighbour's value.

Take the format words as an example. Today `csv` stands at index 1 and `json` at index 2, matching `Format::Csv` and `Format::Json`. If those two words were swapped in the array, both would still be accepted, so the present check would stay green. With a check by position, reading the word at index 1 would give `Format::Json` if the reader matched by literal text, and that differs from `static_cast<Format>(1)`. If the reader indexes the array instead, which is probably what it does, the swap alone gives `json` the CSV value without any position check noticing. So I don't claim the new test catches every swap within the array. It does catch the words and the reader disagreeing about position, and an enum reordered without its words when the reader matches by name. For the modes it compares against `kModeRows`, whose numbers are independent of the reader.

Hence the mode loop: index 4 holds `10`, and reading it has to leave `request.mode` equal to `kModeRows[4].mode`, which is 10. The K words are compared directly with the digits of `ka`, `kb` and `kc` in the same row, so `110` at index 4 must match levels 1, 1 and 0. I do not assert which field of the request `--k` fills, since the declarations leave that open. It is enough that the words match the rows and that each one is accepted, which the extra loop over `row.words` establishes for the options that have words.

The defaults have a similar weakness. The row for `--fill` says `0xFF`, while `Image::fill` is initialised to `0xff` separately. If the row said `0x00`, the present test would accept it as a valid byte and pass, although a missing option would leave the request at 255 and the help would promise 0. Under the new test, reading `0x00` gives 0, the comparison with a fresh request expects 255, and it fails.

A trap here is starting from a default `Request`. Reading the defaults into it and comparing it with another default one would pass even if `readSetting` stored nothing. So the request starts with other values: mode 10, CSV, first channel 7, BCD addressing, fill 0, a nonzero transmit offset, and a loop with prescaler 4 and a nonzero offset. Each default then has to overwrite something. The loop is created beforehand, and `readSetting` is documented as making it only when the first figure comes, so the prescaler and offset should land in the existing one.

The reference divider is the odd one out, because the loop chooser's own settings are read elsewhere and never reach the request. Its default also exists twice, as the text `16383` and as `kUsualReferenceDivider`, so I compare the row's text with `std::to_string` of the number. Options whose `empty` is an empty string have no default text to read, and the loop skips them as the existing test does.

For the drop-down items I want membership as well as acceptance. The window's items should come from the same words the console tool takes, because a message or the help that lists the words would otherwise omit something the window offers. A `std::set<std::string_view>`, which the file already uses to catch duplicates, can be built from `row.words` for the lookup. The item with an empty value, the byte list's whole word, stands for the option left out, so the existing guard keeps it out of this check too.

I considered moving some of this into `static_assert`s beside the table, as is done for the row order there, but the important half goes through `readSetting`, which is not `constexpr` and runs only at run time. Keeping both halves in the tests gives one place to look and leaves the program as it is. The only other needs are direct includes for `kModeRows`, `kUsualReferenceDivider` and `std::size_t`, and a header comment that mentions the new guarantees.

@@ -1,9 +1,13 @@
 // The plan's settings table: what an empty field or a missing option stands for and every item of
 // a drop-down list are values the plan reads, each setting is known by one option, and a value
-// that does not read is worded for whichever name a face gives the setting.
+// that does not read is worded for whichever name a face gives the setting. Each word stands for
+// the value at its place, and each default for the figure the code starts from.
+#include "core/counter_modes.h"
+#include "core/loop_choice.h"
 #include "plan/settings.h"
 #include "plan/values.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -25,6 +29,33 @@
     }
 }
 
+// The modes and their levels of Ka, Kb and Kc stand in the order of kModeRows, the formats, byte
+// lanes (after the whole word) and addressings in the order of their enums.
+TEST(Settings, EachWordStandsForTheValueAtItsPlace) {
+    ASSERT_EQ(std::size(kModeWords), kModeRows.size());
+    ASSERT_EQ(std::size(kKWords), kModeRows.size());
+    for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+        const KLevels k = kModeRows[i].k;
+        Request request;
+        readSetting(Setting::Mode, kModeWords[i], request);
+        EXPECT_EQ(request.mode, kModeRows[i].mode) << kModeWords[i];
+        EXPECT_EQ(kKWords[i], std::to_string(k.ka) + std::to_string(k.kb) + std::to_string(k.kc));
+    }
+    Request request;
+    for (std::size_t i = 0; i < std::size(kFormatWords); ++i) {
+        readSetting(Setting::Format, kFormatWords[i], request);
+        EXPECT_EQ(request.format, static_cast<Format>(i)) << kFormatWords[i];
+    }
+    for (std::size_t i = 0; i < std::size(kByteWords); ++i) {
+        readSetting(Setting::Byte, kByteWords[i], request);
+        EXPECT_EQ(request.image.lane, static_cast<ByteLane>(i + 1)) << kByteWords[i];
+    }
+    for (std::size_t i = 0; i < std::size(kAddressWords); ++i) {
+        readSetting(Setting::Address, kAddressWords[i], request);
+        EXPECT_EQ(request.image.addressing, static_cast<Addressing>(i)) << kAddressWords[i];
+    }
+}
+
 // What stands for an empty field reads as the option's default, and every item of a list reads:
 // the window can never offer what the plan refuses.
 TEST(Settings, DefaultsAndChoicesAreValuesThePlanReads) {
@@ -33,8 +64,14 @@
         if (row.kind == SettingKind::Value && *row.empty != '\0') {
             EXPECT_EQ(readSetting(row.setting, row.empty, request), std::nullopt) << row.option;
         }
+        for (const char* word : row.words) {
+            EXPECT_EQ(readSetting(row.setting, word, request), std::nullopt)
+                << row.option << " " << word;
+        }
+        const std::set<std::string_view> words(row.words.begin(), row.words.end());
         for (const Choice& choice : row.choices) {
             if (*choice.value != '\0') {
+                EXPECT_TRUE(words.contains(choice.value)) << row.option << " " << choice.value;
                 EXPECT_EQ(readSetting(row.setting, choice.value, request), std::nullopt)
                     << row.option << " " << choice.value;
             }
@@ -47,6 +84,36 @@
         EXPECT_TRUE(isImage(request.format)) << choice.value;
         EXPECT_NE(*choice.suffix, '\0') << choice.value;
     }
+}
+
+// The request starts with other values, so that each default has one to replace.
+TEST(Settings, EachDefaultIsTheFigureTheCodeStartsFrom) {
+    Request request;
+    request.mode = 10;
+    request.format = Format::Csv;
+    request.firstChannel = 7;
+    request.transmitOffset = Frequency{1};
+    request.image.addressing = Addressing::Bcd;
+    request.image.fill = 0;
+    request.loop.emplace();
+    request.loop->prescaler = 4;
+    request.loop->offset = Frequency{1};
+    for (const SettingRow& row : kSettings) {
+        if (row.kind == SettingKind::Value && *row.empty != '\0') {
+            readSetting(row.setting, row.empty, request);
+        }
+    }
+    const Request fresh;
+    EXPECT_EQ(request.mode, fresh.mode);
+    EXPECT_EQ(request.format, fresh.format);
+    EXPECT_EQ(request.firstChannel, fresh.firstChannel);
+    EXPECT_EQ(request.transmitOffset, fresh.transmitOffset);
+    EXPECT_EQ(request.image.addressing, fresh.image.addressing);
+    EXPECT_EQ(request.image.fill, fresh.image.fill);
+    EXPECT_EQ(request.loop->prescaler, LoopFigures{}.prescaler);
+    EXPECT_EQ(request.loop->offset, LoopFigures{}.offset);
+    // The loop chooser's own default never reaches the request.
+    EXPECT_EQ(settingRow(Setting::RefDivider).empty, std::to_string(kUsualReferenceDivider));
 }
 
 // The reader never names the setting: the console tool puts its option before the words, the
